PanelEdited reads the state of every changeable control even when one near the start already differs from what was stored. With well over a hundred controls on the panel, most of that work is wasted once the user has changed something. It should stop reading as soon as the answer is known, and the answer must stay the same.

ControlStates appends one line per changeable control, made of the id, an equals sign, the state and a newline. PanelEdited compares the finished string with view.storedControls. The comparison itself is cheap. The cost lies in collecting the states, because each one has to be fetched from its window. A difference in the first control already settles the answer, yet the loop goes on to query all the others.

I let ControlStates take an optional expected text and leave the loop after the first line that differs from it. StoreShownRecord passes no expected text, so it still gets the complete string that it must store. A separate comparing loop in PanelEdited would need its own copy of the switch over control kinds, and the two line formats could drift apart. Checking the whole accumulated string after each control would compare the matched beginning again every time, so I compare just the newest line at its own offset.

Suppose the stored text is "1001=1700\n1029=2\n1047=1\n" and the first edit now shows 1800. Today all three controls are read before the strings are found to differ. With the early stop, "1001=1800\n" fails against the stored text at offset 0, the loop ends after one control, and the returned string is unequal to the stored one, so the result is still true. If nothing has changed, all three lines match, all three controls are read and the result is false as before; that case gets no faster.

The offset passed to compare is safe: a line is checked only if all earlier lines matched, so its start is at most the length of the stored text. If nothing has been stored yet, the first line is compared with an empty text and differs, which gives true as it does now. The final inequality in PanelEdited stays, because it also catches stored text that continues past the last control. Tests should pin down a change in the first control, a change in the last one and an untouched panel.

@@ -43,10 +43,13 @@
     return view.changeableControls;
 }
 
-// One line per changeable control with its state.
-std::string ControlStates(const PanelView& view) {
+// One line per changeable control with its state. Given an expected text, it stops after the first
+// line that differs from it: the result is then unequal to that text whatever the controls after
+// it show, and asking each of them for its state would be wasted.
+std::string ControlStates(const PanelView& view, const std::string* expected = nullptr) {
     std::string states;
     for (const ChangeableControl& control : ChangeableControls(view)) {
+        const std::size_t lineStart = states.size();
         states += std::to_string(control.id);
         states += '=';
         switch (control.kind) {
@@ -61,6 +64,10 @@
                 break;
         }
         states += '\n';
+        // All lines before this one matched, so lineStart is within the expected text.
+        if (expected &&
+            expected->compare(lineStart, states.size() - lineStart, states, lineStart) != 0)
+            break;
     }
     return states;
 }
@@ -74,7 +81,7 @@
 
 bool PanelEdited(const PanelView& view) {
     // Without a vehicle the controls belong to none: what they show is never stored.
-    return view.CurrentRecord && ControlStates(view) != view.storedControls;
+    return view.CurrentRecord && ControlStates(view, &view.storedControls) != view.storedControls;
 }
 
 }  // namespace torqlet
